The shortcut test bed cannot read back a printer data value larger than 4096 bytes. `PrinterDataValue` returns `nullopt` for it, exactly as it does for a value that does not exist, so a test that stores a long value cannot tell whether it was kept. Reading such a value should give its type and all its bytes. Missing values should still give `nullopt`.

`PrinterDataValue` opens the test printer, gives `GetPrinterDataExW` a buffer of 4096 bytes and returns `nullopt` for any status other than `ERROR_SUCCESS`. The spooler answers a buffer that is too small with `ERROR_MORE_DATA` and puts the required size in `needed`, but the function ignores that answer. "Too large" and "not there" therefore look the same to the caller. In a test bed this matters, because a check that a value is absent would also pass when a large value is present.

I want the read to follow the size the spooler asks for. The fetch moves into `FetchPrinterData`, which works on an open printer handle and returns the spooler's status. `PrinterDataValue` keeps the opening of the printer and the translation of a failure into `nullopt`. The first attempt still uses 4096 bytes, now taken from `zx::kFirstSpoolerBlock`, so a value that fits costs one call as before. The helper goes ahead of `g_seam`, because the comment there says that the wrappers below it need a live seam, and this function does not.

`zx::QuerySpoolerBlock` looks like the obvious tool, since it also asks a second time with the size it was told. However, it returns an empty vector both when the call fails and when the call succeeds with nothing to return. The present code gives a value of zero bytes back as a `StoredData` with empty `bytes`, and I want to keep that distinct from a missing value. Simply raising 4096 to a bigger constant would only move the limit.

Take a `REG_BINARY` value of 5000 bytes. Today the call gets room for 4096 bytes, fails with `ERROR_MORE_DATA`, and the caller receives `nullopt`. With the loop, `needed` is 5000, the second call gets a buffer of that size, and the caller receives type `REG_BINARY` with 5000 bytes. A value of 200 bytes succeeds on the first call in both cases, and the buffer shrinks to 200. A name that does not exist gives a status other than `ERROR_MORE_DATA`, so the function returns at once and the result stays `nullopt`.

A value can be replaced by a longer one between two calls, which is why I use a loop instead of a single retry. The loop goes on only when `needed` is larger than the size just offered, so each round asks for more and a spooler that repeats the same size cannot keep it running. A test should write values of 4096 and 4097 bytes and compare type and content, and also check that a missing name still gives `nullopt`. The other read helpers, such as `PrinterShortcutValue`, probably go through this function and gain the same reach. It still has to be checked that no existing test relies on an oversized value reading as absent.

@@ -14,6 +14,27 @@
 
 namespace zxtest {
 namespace {
+
+// Fetches one value of an open printer and returns the spooler's status. On success the bytes are
+// exactly as many as the spooler reports, which may be none.
+DWORD FetchPrinterData(HANDLE printer, const wchar_t* key, const std::wstring& name, StoredData& value) {
+    // Most values fit the first block, which spares the second call.
+    DWORD size = zx::kFirstSpoolerBlock;
+    for (;;) {
+        value.bytes.resize(size);
+        DWORD needed = 0;
+        const DWORD status =
+            ::GetPrinterDataExW(printer, key, name.c_str(), &value.type, value.bytes.data(), size, &needed);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(needed);
+            return status;
+        }
+        // Asks again only for more than was offered, so the loop ends even if the spooler repeats
+        // a size; a value that grew between two calls takes another round.
+        if (status != ERROR_MORE_DATA || needed <= size) return status;
+        size = needed;
+    }
+}
 
 // Set by the seam's constructor and cleared by its destructor; every wrapper below dereferences
 // it, so they may run only while a seam exists.
@@ -84,16 +105,7 @@
     zx::unique_printer printer;
     if (!::OpenPrinterW(printerName.data(), printer.put(), nullptr)) return std::nullopt;
     StoredData value;
-    // A value larger than 4096 bytes fails the call and yields nullopt; there is no retry with the
-    // needed size.
-    value.bytes.resize(4096);
-    DWORD needed = 0;
-    if (::GetPrinterDataExW(printer.get(), key, name.c_str(), &value.type, value.bytes.data(),
-                            static_cast<DWORD>(value.bytes.size()), &needed) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Shrinks the buffer to the size the spooler reports.
-    value.bytes.resize(needed);
+    if (FetchPrinterData(printer.get(), key, name, value) != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
